Opening the software encoder depends entirely on the first encoder that Media Foundation enumerates. If that one cannot be activated, refuses the output or input type, or rejects a stream start message, the opening fails, even when another enumerated encoder would accept the same settings. The host then goes without software encoding for no good reason.

When an encoder fails in one of these ways, the opening should go on to the next one in preference order and log a warning. If none of them starts, the caller should get the error of the most preferred encoder, as today.

`open_software_h264_encoder` asks `MFTEnumEx` for a sorted list and then uses only `array[0]`. It activates that entry, releases the whole array, and only afterwards sets the media types and sends the two start messages. By the time a type is refused, the other activates are already gone, so the function can do nothing except return the error.

That order is the cause of the problem. The enumeration matches on major type and subtype only: NV12 in, H.264 or HEVC out. It says nothing about frame size, frame rate, bitrate or profile. An encoder can therefore be listed and sorted first and still refuse the actual type in `SetOutputType`. Activation can also fail for one entry alone, for instance when its component is registered but does not load. Neither failure says anything about the encoders further down the list.

The unit that has to be retried is everything from activation to the start of the stream, not activation alone. If I looped only over `ActivateObject`, an encoder that activates and then rejects the frame size would still end the opening, and I expect that to be the more common case. So I move the whole sequence into a helper, `start_encoder`, which takes one activate and returns either a running `SoftwareEncoder` or the error. The `KV_TRY` around `set_types` then leaves only the helper, and the loop in the opening function decides what happens next.

The array now has to outlive the attempts, because each one uses its own entry. I release it once, straight after the loop, and nothing inside the loop returns from the function, so there is still a single release on this path. A refused encoder needs no extra cleanup: its transform is held by the helper's local `enc`, whose `ComPtr` releases it when the helper returns the error. The transform that starts holds its own reference, as it does now, so it survives the release of the array.

Take two enumerated encoders where the first answers `SetOutputType` with 0x80070057 for a 3840 by 2160 frame and the second accepts it. At present the array is released after the first activation and the call returns the `IMFTransform::SetOutputType` failure. With the loop, candidate 0 gives that same error, a warning records it with the index 0, candidate 1 is activated and started, and the caller gets a working encoder.

Now take a single encoder that refuses with the same code. The loop runs once, keeps the error in `refusal`, finds `enc.transform` empty and returns that error, so the result is the one the caller gets today. If two encoders fail, the first with a refused output type and the second with a failed activation, the caller gets the refused output type. I prefer the first error to the last because it concerns the encoder the system ranks highest, and because it leaves the reported error unchanged on a machine where no encoder works.

Null entries need a decision. A null first entry fails the opening today with "MFTEnumEx returned a null activate", and I keep that, since it points to a broken enumeration result rather than to an encoder that said no. A null entry further down was never looked at before, and failing on it would be worse than today's behaviour when it sits behind a usable encoder, so the loop skips it. The check on the first entry also guarantees that at least one attempt is made, so `refusal` always holds an error when nothing has started.

The quality settings stay outside the decision. `configure_software_encoder` returns nothing, so a rejected setting cannot move the opening on to another encoder. That is right, because a preferred encoder without one tuning property is still better than a less preferred one. The warning is written only when more entries follow in the list. When the list has a single entry, the returned error already carries the cause, and a second report of it would add nothing.

The comment on `kSoftwareEnumFlags` says that the first entry is the one that gets activated, which stops being true, so it has to say that the first entry is tried first. The header's description of the opening also speaks of activating the first encoder and should be brought into line separately. The signature stays the same, so the backend code that opens an H.264 encoder needs no change.

A test should register two synchronous encoders and make the first fail in turn at activation, at each media type and at each start message, expecting a working encoder every time. It should also check that the first error comes back when both fail, that a null second entry is skipped in favour of a third, and that no COM objects stay alive after a refused candidate.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "host-windows/mf.hpp"
 #include "host-windows/win_call.hpp"
@@ -27,7 +29,7 @@
 
 // Only synchronous transforms fit, because encode_software_frame calls ProcessInput and
 // ProcessOutput directly and waits for no events. Sorting puts the preferred encoder first, the
-// entry that gets activated.
+// entry that is tried before the others.
 constexpr UINT32 kSoftwareEnumFlags = MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_LOCALMFT | MFT_ENUM_FLAG_SORTANDFILTER;
 
 uint64_t micros_since(std::chrono::steady_clock::time_point start) {
@@ -46,6 +48,27 @@
   KV_TRY_ASSIGN(auto in, make_video_media_type(MFVideoFormat_NV12, width, height, fps, nullptr, false));
   if (HRESULT hr = t->SetInputType(0, in.get(), 0); FAILED(hr)) return call_failed("IMFTransform::SetInputType", hr);
   return ok();
+}
+
+// Activates one enumerated encoder and takes it as far as a started stream. A failure releases the
+// transform along with `enc`, so the caller is free to try another entry.
+Result<SoftwareEncoder> start_encoder(IMFActivate* activate, uint32_t width, uint32_t height, uint32_t bitrate_bps,
+                                      uint32_t fps, uint32_t gop_frames, bool use_hevc) {
+  SoftwareEncoder enc;
+  if (HRESULT hr = activate->ActivateObject(IMFTransform::iid, enc.transform.put_void()); FAILED(hr))
+    return call_failed("IMFActivate::ActivateObject", hr);
+  if (!enc.transform) return call_failed("IMFActivate::ActivateObject", E_POINTER);
+  enc.frame_duration_100ns = frame_duration_100ns(fps);
+  enc.use_hevc = use_hevc;
+  // Both types must be in place before streaming starts. A refused type or start message rules this
+  // encoder out, while a refused quality setting does not.
+  KV_TRY(set_types(enc.transform.get(), width, height, bitrate_bps, fps, use_hevc));
+  configure_software_encoder(enc.transform.get(), gop_frames);
+  if (HRESULT hr = enc.transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0); FAILED(hr))
+    return call_failed("IMFTransform::ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING)", hr);
+  if (HRESULT hr = enc.transform->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0); FAILED(hr))
+    return call_failed("IMFTransform::ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM)", hr);
+  return enc;
 }
 
 // A memory sample of `size` bytes for the transform to write into.
@@ -199,28 +222,32 @@
     mf::release_activate_array(array, count);
     return Error(std::string("no Media Foundation ") + codec + " encoder MFT found (NV12→" + codec + ")");
   }
+  // A null first entry fails the opening, while the loop below skips a later one.
   if (!array[0]) {
     mf::release_activate_array(array, count);
     return Error("MFTEnumEx returned a null activate");
   }
   SoftwareEncoder enc;
-  // Activation has to come before the release because it uses the array's entry; the transform
+  // The error of the most preferred encoder, returned when none starts. The first entry is not null
+  // here, so at least one attempt is made and this is set whenever enc stays empty.
+  std::optional<Error> refusal;
+  for (UINT32 i = 0; i < count; ++i) {
+    if (!array[i]) continue;
+    auto candidate = start_encoder(array[i], width, height, bitrate_bps, fps, gop_frames, use_hevc);
+    if (candidate.ok()) {
+      enc = std::move(candidate).value();
+      break;
+    }
+    if (i + 1 < count) {
+      KV_WARN(kSoftwareLogTarget, "[KL-HOST] software encoder did not start; trying the next one",
+              log::field("candidate", i), log::field("error", candidate.error()));
+    }
+    if (!refusal) refusal = std::move(candidate).error();
+  }
+  // The release has to wait for the loop, which uses the array's entries; the started transform
   // holds its own reference and outlives the array.
-  const HRESULT activated = array[0]->ActivateObject(IMFTransform::iid, enc.transform.put_void());
   mf::release_activate_array(array, count);
-  if (FAILED(activated)) return call_failed("IMFActivate::ActivateObject", activated);
-  if (!enc.transform) return call_failed("IMFActivate::ActivateObject", E_POINTER);
-
-  enc.frame_duration_100ns = frame_duration_100ns(fps);
-  enc.use_hevc = use_hevc;
-  // Both types must be in place before streaming starts. A refused type or start message fails the
-  // opening, while a refused quality setting does not.
-  KV_TRY(set_types(enc.transform.get(), width, height, bitrate_bps, fps, use_hevc));
-  configure_software_encoder(enc.transform.get(), gop_frames);
-  if (HRESULT hr = enc.transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0); FAILED(hr))
-    return call_failed("IMFTransform::ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING)", hr);
-  if (HRESULT hr = enc.transform->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0); FAILED(hr))
-    return call_failed("IMFTransform::ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM)", hr);
+  if (!enc.transform) return std::move(*refusal);
   KV_INFO(kSoftwareLogTarget, "[KL-HOST-ENC] software MFT constructed — input sample duration derived from fps",
           log::field("fps", fps), log::field("frame_duration_100ns", enc.frame_duration_100ns),
           log::field("gop_frames", gop_frames), log::field("width", width), log::field("height", height),
